When an animation file stops the start, the log names the file but not the place of the mistake. A "name" or "filename" attribute that is not a text is reported without saying which animation element holds it or what it holds instead. A duplicate animation is reported without saying which elements collide, even when both are in one file or when the element has no name at all. Extend these two messages so that whoever maintains the data can go straight to the faulty element. Keep the present wording at the start of each message, and keep what stops the start as it is.

Two mistakes in the animation data end in StopLoading with a text built in this code. One is a "name" or "filename" attribute whose type is not XmlBinAttribute::TypeText. The other is an animation key that is already in AnimationTable. Both texts say which file is wrong, and neither says where in the file. Since the start ends there, the message is the main clue the person fixing the data has, so its wording matters more than that of an ordinary log line.

The attribute case is the poorer of the two. Take data\Bin.xml, in which the twelfth animation element has the int16 value 7 as its name. The present text is: The attribute "name" is not a text in data\Bin.xml. Every animation element may carry a name, so the reader of that line has to check them one after another. The value 7 is at hand in the attribute when the text is built, yet it is not mentioned.

A line number would be the usual answer, but it does not fit here. XmlBinAttribute documents that values of text files are always texts, so a value of another type can only come from the binary form, which has no lines. What both forms share is the order of the elements. I therefore count animation elements from 1 and put that number in the message, because someone with the XML source beside them can count to the same element.

The duplicate message does name the other side through existing->basePath, which is enough when the two definitions are in different files. Within one file it helps little. Suppose data\anims\hero.xml holds the names Walk, Run and walk, in that order. Names are lowercased for the key, so the third collides with the first, and the text today is: The animation "data\anims\walk" of data\anims\hero.xml is already defined by data\anims\hero. It points the file at itself and leaves the reader searching for a pair whose spelling differs.

An element without a name attribute makes this worse, because its key is the folder alone. Two such elements in files of one folder collide, and the quoted animation is then just data\anims\. That looks like a damaged message rather than a forgotten attribute. The loop over the attributes already finds out whether a name is present, so a flag set there lets the text say plainly that there is none.

To name the earlier element I considered storing an element number in each AnimationResource. That would put a field used only by an error text into a shared record, and into a header that other code includes. A local list of the keys this call has inserted is enough. It is a PoolArray of PoolString in file order, so the position of a key gives the earlier element's number, and the count plus one gives the current element's number. No second counter is needed that could drift from the list.

The list also separates two situations that comparing base paths alone would mix up. If the key is in the list, the collision is inside this file, and the text gives both numbers. If it is not, but existing->basePath equals the current base, then a file of that path was read before this call. The likely cause is an index that lists the file twice, so the text says that it may. The wording stays cautious because the base has lost its extension, and two files that differ only in the extension share it.

With this, the hero.xml example reads as before and then continues: it is animation element 3, and animation element 1 of the same file has the same key. The data\Bin.xml example continues after a colon with: animation element 12 has the integer 7 instead. For the list file the number counts its own animation elements, since the "filename" attributes stand on those. When the other definition is in a different file, the only element number added is the current element's, because the present text already names that file's path.

Describing the wrong value needs some care, because it happens while a failure is being reported. The accessors throw 0 for a type they do not take, and a throw there would lose the message altogether. I read intValue and floatValue directly instead. The three integer types share one wording, a float is printed through std::to_string, so 2.5 appears as 2.500000, and a bool is only named as such. Any other type falls back to its number.

The present wording stays at the front of both texts, and the new part follows a colon. Somebody who searches a log for "is already defined by" still finds it. StopLoading is called under the same conditions, with the same file as its second argument, and it still ends in throw 0. The order of work also stays the same: the record is created first, then the key is looked up, then it is inserted. Only the logged text becomes longer.

The cost on a good file is one copied key per animation, held until the call returns. The search through the list runs only once a duplicate has been found, so a linear IndexOf is fine. A key is appended right after it is inserted into the table, and an element that fails stops the start, so an element that was counted but missing from the list cannot occur. That keeps the numbers right for every message.

Tests should pin down the numbers and the branches. One file with Walk, Run and walk should give elements 3 and 1. A repeated element without a name should give the remark about the missing attribute. Loading the same file twice should give element 1 and the remark about the list, and never the one about the same file. A binary file with an integer name should give the element number and the value. In each case the int 0 should still be thrown. Any existing check that compares a whole message, and not just its beginning, still has to be looked for.

@@ -5,7 +5,8 @@
  * stops the start on a duplicate key. Each resource reads its frames and parts through an
  * AnimationXmlReader that learns its name ids as the file declares them, grows a bounding box over
  * the parts and sizes its sheet list. Sheets load lazily in GetImage, which also turns their
- * parts' pixel rectangles into fractions.
+ * parts' pixel rectangles into fractions. A mistake that stops the start is logged with the number
+ * of the animation element at fault, counted from 1, since a binary file has no lines to name.
  */
 #include "game/presentation/AnimationResource.h"
 
@@ -38,11 +39,51 @@
     throw 0;
 }
 
-// The text of a "name" or "filename" attribute; any other type stops the start.
-PoolString TextAttribute(const XmlBinAttribute& a, const char* what, const PoolString& file)
+// What an attribute holds in place of a text, for the log. The fields are read directly: an
+// accessor throws on a type it does not take, and the message would be lost.
+std::string ValueText(const XmlBinAttribute& a)
+{
+    switch (a.type)
+    {
+    case XmlBinAttribute::TypeUInt16:
+    case XmlBinAttribute::TypeInt32:
+    case XmlBinAttribute::TypeInt16:
+        return "the integer " + std::to_string(a.intValue);
+    case XmlBinAttribute::TypeFloat:
+        return "the number " + std::to_string(a.floatValue);
+    case XmlBinAttribute::TypeBool:
+        return "a bool";
+    default:
+        return "a value of type " + std::to_string(a.type);
+    }
+}
+
+// The log text for a key that is already in the table. keys holds the keys of the file's earlier
+// animation elements in file order, so a position in it gives the number of an element.
+std::string DuplicateText(const PoolString& key, bool named, const PoolString& path, const PoolString& base,
+                          const PoolArray<PoolString>& keys, const AnimationResource& existing)
+{
+    std::string text = std::string("The animation \"") + key.CStr() + "\" of " + path.CStr() +
+                       " is already defined by " + existing.basePath.CStr();
+    text += ": it is animation element " + std::to_string(keys.Count() + 1);
+    if (!named)
+        text += ", which has no name attribute";
+    const int32_t earlier = keys.IndexOf(key);
+    if (earlier >= 0)
+        text += ", and animation element " + std::to_string(earlier + 1) + " of the same file has the same key";
+    else if (existing.basePath == base)
+        text += ", and that path was read before; data\\animations.xml may list it twice";
+    return text;
+}
+
+// The text of a "name" or "filename" attribute; any other type stops the start. element is the
+// number of the animation element that holds it.
+PoolString TextAttribute(const XmlBinAttribute& a, const char* what, const PoolString& file, int32_t element)
 {
     if (a.type != XmlBinAttribute::TypeText)
-        StopLoading(std::string("The attribute \"") + what + "\" is not a text in " + file.CStr(), file);
+        StopLoading(std::string("The attribute \"") + what + "\" is not a text in " + file.CStr() +
+                        ": animation element " + std::to_string(element) + " has " + ValueText(a) + " instead",
+                    file);
     return a.text.ToNarrow();
 }
 
@@ -350,18 +391,22 @@
     }
     AnimationXmlReader reader;
     reader.Open(path, false);
+    // The keys this file has defined so far, in file order; they number its elements in the log.
+    PoolArray<PoolString> keys;
     while (reader.Read())
     {
         if (reader.nodeType != XmlBinReader::NodeStart || !reader.Is(AnimationXmlReader::kAnimation))
             continue;
         // An element without a name attribute is keyed by the folder alone.
         PoolString key = folder;
+        bool named = false;
         for (int32_t i = 0; i < reader.attributeCount; ++i)
         {
             const XmlBinAttribute& a = reader.GetAttribute(i);
             if (reader.AttributeIs(a, AnimationXmlReader::kName))
             {
-                key.Append(TextAttribute(a, "name", path).ToLower());
+                key.Append(TextAttribute(a, "name", path, keys.Count() + 1).ToLower());
+                named = true;
                 break;
             }
         }
@@ -372,10 +417,9 @@
         ResourceTableRef<AnimationResource> existing;
         // A key already in the table, from this file or another, stops the start.
         if (AnimationTable.TryGet(key, existing))
-            StopLoading(std::string("The animation \"") + key.CStr() + "\" of " + path.CStr() +
-                            " is already defined by " + existing->basePath.CStr(),
-                        path);
+            StopLoading(DuplicateText(key, named, path, base, keys, *existing.Get()), path);
         AnimationTable.Insert(key, record.Get());
+        keys.Append(key);
     }
 }
 
@@ -387,19 +431,23 @@
     XmlBinReader reader;
     reader.Open(PoolString("data\\animations.xml"), false);
     const PoolString animation("animation"), filename("filename");
+    // The number of the current animation element, for the log.
+    int32_t element = 0;
     while (reader.Read())
     {
         // The list file is read with the plain reader, comparing element and attribute names by
         // text.
         if (reader.nodeType != XmlBinReader::NodeStart || reader.GetElementName() != animation)
             continue;
+        ++element;
         for (int32_t i = 0; i < reader.attributeCount; ++i)
         {
             const XmlBinAttribute& a = reader.GetAttribute(i);
             // Each filename attribute of an animation element loads one file; one that is not text
             // stops the start.
             if (a.GetName() == filename)
-                LoadAnimationFile(TextAttribute(a, "filename", PoolString("data\\animations.xml")));
-        }
-    }
-}
+                LoadAnimationFile(
+                    TextAttribute(a, "filename", PoolString("data\\animations.xml"), element));
+        }
+    }
+}
